The overflow test for `load` promises that a failed load changes nothing, but it compares only the 32 bytes from 0xFFFFE0 to the end of memory. A stray write anywhere lower goes unnoticed. Both tests also share one bus, so what the comparison starts from depends on which test ran before. If the overflow test runs alone, memory is all zero, and a failed load that cleared it would pass. Each test should start from its own fresh memory, and after each failed load all 16 MiB should be checked against known nonzero content, reporting the first wrong byte.

The test `RangesBeyondTheMemoryFailAndChangeNothing` carries a strong claim in its name, and the header backs it: a range beyond the memory fails and leaves the memory unchanged. What the test compares is much smaller. It takes a slice of 0x20 bytes at 0xFFFFE0, copies it into `snapshot`, runs the loads, and compares the same 32 bytes again. The other 16 MiB minus 32 bytes are never looked at, so the test can pass although the promise in its name is broken.

The untested part is not an unlikely place for a mistake. Addresses are 24 bits wide, so the typical error at the upper end is to mask or wrap an address, and a wrapped address lands at the bottom of the memory. Take a one-byte load of 0xAA at 0x1000000, and suppose that a faulty `load` writes the byte at the masked address before it reports the overflow. The byte goes to address 0. Under the present lines, the slice at 0xFFFFE0 is the same before and after, so this load raises no complaint. With a comparison of the whole memory, address 0 holds 0xAA where another value is expected, and the test fails there.

The second weakness is the starting content. The fixture builds the bus in `SetUpTestSuite`, so one memory serves both tests. In declaration order, `LoadFillsTheLastBytes` runs first and leaves its 16 bytes at the end of the memory, and those happen to be part of `snapshot`. If the overflow test is selected by a filter, or runs first after a shuffle, the memory is still zero-filled and `snapshot` is 32 zeros. A failed `load` that wipes the memory would then produce exactly the same 32 zeros, and the test would pass. The strength of the check therefore depends on which test ran before it.

Both weaknesses have one remedy: fill the memory with known, nonzero content before the failing loads, and compare all of it afterwards. That cannot be done on the shared bus, because `LoadFillsTheLastBytes` expects everything below 0xFFFFF0 to be zero. Its comment already admits that this holds only while no earlier test has left a nonzero byte there. If I filled the shared memory, the first test would fail whenever the order is reversed. So the bus has to belong to the single test, and the two changes only make sense together.

GoogleTest constructs a new fixture object for each test, so a non-static member initialized from `new_flat_memory()` gives exactly the lifetime I want. `SetUpTestSuite`, `TearDownTestSuite` and the static definition then have no purpose and can go. I hold the bus in a `std::unique_ptr` rather than by value, because every call through `bus_->` then stays as it is, and the pointer takes over the cleanup that the explicit `delete` does today. The price is one more 16 MiB allocation per run, which is small for two tests.

An alternative would be to keep the shared bus and have the overflow test copy the whole memory instead of 32 bytes. That would catch the write at address 0, but it would leave the dependence on order, and on a zeroed memory a wipe would still go unseen. Another would be to add a second small slice at address 0. That covers the one wrap I can think of now, whereas the claim is about the whole memory, so comparing everything is both simpler and more honest.

For the content I use `i % 0xA9 + 1` at each address `i`. The remainder runs from 0 to 0xA8, so the bytes run from 1 to 0xA9. That excludes 0, which a fresh memory holds, and 0xAA, which fills the source buffer `seventeen`. A stray source byte or a cleared byte therefore differs from the expected value at any address. Address 0 should hold 1, so in the masked example above the comparison sees 170 where it wants 1. Since the period is 169, which is odd, a block shifted by a power of two also fails to match.

The pattern goes in with a single `load` at address 0 whose length is exactly `SimpleBus::memory_size`. This range ends at the end of the memory and does not pass it, so it has to succeed. I compare the memory with the pattern once before the failing loads. Without that, a fill that went wrong would show up later as damage done by a load that was supposed to fail, which would send the reader to the wrong place.

The comparison belongs inside the loop, after each failing load, and not once after all of them. A single check at the end would say that something was written but not by which case. I place it after the `EXPECT_EQ` on the message, which is not fatal, so a wrong text does not hide a wrong write. The old comparison of the tail can be dropped without losing anything, because those 32 bytes are part of the range that is now compared.

A plain true-or-false result over 16 MiB would be a poor failure message. The helper therefore uses `std::ranges::mismatch` and reports the first differing address together with the value found and the value expected. Both are converted to `int`, since a `std::uint8_t` would be streamed as a character. It checks the size of the slice first, so reaching the end of the slice really means that all bytes matched.

Three comments become false and have to follow: the sentence at the top about both tests working on the same bus, the remark above the fixture that it is built once, and the caution in `LoadFillsTheLastBytes` about earlier tests. The assertions in that test stay as they are, and its check for zeros no longer depends on any other test. The extra work is building the pattern and a few passes over 16 MiB, similar in kind to the `all_zero` scan that the suite already does. With `load` behaving as the header describes, both tests should pass in either order and on their own.

@@ -1,34 +1,48 @@
 /*
  * Exercises load and memory_slice at the upper end of a 16 MiB memory. One test writes the last 16
  * bytes and reads them back through slices; the other sends ranges that pass the end and checks
- * the exact error text and that nothing was written. Both work on the same bus, so bytes written
- * by one test are still there for the next.
+ * the exact error text and that no byte of the memory changed. Every test gets a bus of its own,
+ * so the result of one does not depend on the other or on the order in which they run.
  */
 #include "680x0/src/vm/simple_bus.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace m68k {
 namespace {
 
-// 16 MiB each; built once for the whole file.
+// Builds a zeroed 16 MiB memory for each test, so no test sees bytes that another one loaded.
 class SimpleBusTest : public testing::Test {
 protected:
-    static void SetUpTestSuite() { bus_ = new SimpleBus(new_flat_memory()); }
-    static void TearDownTestSuite() {
-        delete bus_;
-        bus_ = nullptr;
-    }
     static bool all_zero(std::span<const std::uint8_t> bytes) {
         return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
     }
-    static SimpleBus* bus_;
+    // One byte for each address, from 1 to 0xA9: never 0, which a fresh memory holds, and never
+    // 0xAA, which the failing loads carry.
+    static std::vector<std::uint8_t> patterned_bytes() {
+        std::vector<std::uint8_t> bytes(SimpleBus::memory_size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % 0xA9 + 1);
+        }
+        return bytes;
+    }
+    // Compares the whole memory and reports the first byte that differs.
+    void expect_memory(std::span<const std::uint8_t> expected) const {
+        const auto whole = bus_->memory_slice(0, SimpleBus::memory_size);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->size(), expected.size());
+        const auto [actual, wanted] = std::ranges::mismatch(*whole, expected);
+        if (actual != whole->end()) {
+            ADD_FAILURE() << "the byte at address " << (actual - whole->begin()) << " is "
+                          << int{*actual} << ", expected " << int{*wanted};
+        }
+    }
+    const std::unique_ptr<SimpleBus> bus_ = std::make_unique<SimpleBus>(new_flat_memory());
 };
-
-SimpleBus* SimpleBusTest::bus_ = nullptr;
 
 TEST_F(SimpleBusTest, LoadFillsTheLastBytes) {
     std::vector<std::uint8_t> bytes(16);
@@ -38,8 +52,7 @@
     const auto whole = bus_->memory_slice(0, SimpleBus::memory_size);
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->size(), 0x1000000u);
-    // This holds only while no test that ran earlier has left a nonzero byte below 0xFFFFF0 on the
-    // shared bus.
+    // The bus is new for this test, so every byte below the loaded range must still be zero.
     EXPECT_TRUE(all_zero(whole->first(0xFFFFF0)));
     EXPECT_TRUE(std::ranges::equal(whole->last(16), bytes));
 
@@ -54,11 +67,12 @@
 
 TEST_F(SimpleBusTest, RangesBeyondTheMemoryFailAndChangeNothing) {
     const std::vector<std::uint8_t> seventeen(17, 0xAA);
-    const auto before = bus_->memory_slice(0xFFFFE0, 0x20);
-    ASSERT_TRUE(before);
-    // The slice is a view of the memory, so the old bytes have to be copied for the comparison
-    // after the loads.
-    const std::vector<std::uint8_t> snapshot(before->begin(), before->end());
+    // A wrapped address would land at the bottom of the memory, far from the end, so the whole
+    // memory gets known content and is compared. The check before the failing loads makes sure that
+    // a later difference comes from one of them.
+    const std::vector<std::uint8_t> pattern = patterned_bytes();
+    ASSERT_TRUE(bus_->load(0, pattern));
+    expect_memory(pattern);
 
     struct LoadCase {
         std::uint32_t address;
@@ -79,10 +93,9 @@
         const auto loaded = bus_->load(c.address, std::span(seventeen).first(c.length));
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().message, c.message);
+        // Compared after each load, so that the trace names the one that wrote.
+        expect_memory(pattern);
     }
-    const auto after = bus_->memory_slice(0xFFFFE0, 0x20);
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(std::ranges::equal(*after, snapshot));
 
     struct SliceCase {
         std::uint32_t address;
